The startup benchmark times the application with one home folder that all its starts share, so only the very first start meets an empty home, and the reported medians hide that one. How long a new user waits for the start page is therefore not a figure we can read or compare. Please have the benchmark also report the application's startup with an empty home at each start, as a separate result beside the existing two. The existing results should keep their names and what they measure, and preparing or clearing the homes must not count in the reported times.

BM_ApplicationStartup keeps its home in a static BenchFolder, so the same folder serves every iteration and every repetition. With Iterations(5) and Repetitions(5) that makes 25 starts, and just the first of them finds the folder empty. The other 24 find whatever the application wrote there earlier, probably settings and caches. This is a reasonable measure of everyday startup, but it says almost nothing about a first start.

The aggregation hides the first start further. Suppose, purely as an illustration, that a start in an empty home takes 900 ms and any later one takes 400 ms. The first repetition then averages (900 + 4 × 400) / 5 = 500 ms, the other four average 400 ms, and the median over the repetitions is 400 ms. The 900 ms never shows in the figure that the file tells people to compare. With an empty home at each start, every repetition averages 900 ms under the same assumption, and so does the median.

I want this as a benchmark of its own, BM_ApplicationFirstStartup, and not as a change to the existing one. If BM_ApplicationStartup switched to fresh homes, its numbers would stop being comparable with earlier runs, and the everyday case would be lost. Making the home non-static would not answer the need either: each repetition would then mix one empty start with four used ones. The folder has to be created inside the iteration loop.

That is where run gets in the way, because it takes one fixed argument list and owns the loop, while the new benchmark needs a different home path at each pass. I move the work of a single iteration into timeStart, which checks DISPLAY, sets LORVIST_UNDER_XVFB, starts the program and either sets the iteration time or skips the benchmark. It returns false after a skip so that the caller can leave its loop. run becomes a plain loop over timeStart, and the new benchmark has its own loop that creates a BenchFolder first. I considered giving run a callback that produces the arguments, but it would also need a way to report that no folder could be made, and two short loops are easier to read.

The display check now happens at each iteration instead of once before the loop. It is cheap, it comes before secondsUntilLine is called, and it gives the same skip message, so the results of run's callers do not change. The iteration time is still only the value that secondsUntilLine returns and timeStart hands to SetIterationTime. Creating the folder happens before that call and removing it happens after, so neither is counted, because the benchmark uses manual time.

The order of destruction matters too. ChildProcess ends its program with SIGTERM when the object goes, and that object is probably local to secondsUntilLine, so the application has ended before the BenchFolder in the loop body is destroyed. Should a helper process still be writing at that moment, the removal ignores errors, and BenchFolder's exit handler tries once more when the program finishes. If the folder cannot be made, the new benchmark skips with the message that BM_ApplicationStartup already uses. One limit belongs in the reader's mind: an empty home is not a cold disk, since the operating system may still hold the binaries in memory.

The new registration uses the same iteration count, repetition count and unit as its neighbours, so the three medians can be read side by side, at the cost of 25 more application starts per full run. The comments at the top and on the shared home should state the difference between the two application figures. There is little to pin down in an automated test, but a run under a display should list aggregates for all three benchmarks, and a run without DISPLAY should skip each of them with the existing message.

@@ -1,6 +1,7 @@
 // Process start to start page loaded: the application (headless, on the
-// display this runs on) beside a bare GTK + WebKit program loading the same
-// page. Run under a display, e.g. `xvfb-run -a build/bench/startup_bench`.
+// display this runs on), with a home kept between starts and with an empty
+// one at each start, beside a bare GTK + WebKit program loading the same page.
+// Run under a display, e.g. `xvfb-run -a build/bench/startup_bench`.
 #include "BenchFolder.h"
 #include "support/ChildProcess.h"
 
@@ -24,31 +25,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& args) {
+// Times one start of `args` as the current iteration; false, with the
+// benchmark skipped, when it could not be timed.
+bool timeStart(benchmark::State& state, const std::vector<std::string>& args) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under xvfb-run -a)");
-    return;
+    return false;
   }
   // This display is the app's too: no virtual display of its own.
   setenv("LORVIST_UNDER_XVFB", "1", 1);
+  double s = secondsUntilLine(args, "start page loaded");
+  if (s < 0) {
+    state.SkipWithError("the start page did not load");
+    return false;
+  }
+  state.SetIterationTime(s);
+  return true;
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
-    double s = secondsUntilLine(args, "start page loaded");
-    if (s < 0) {
-      state.SkipWithError("the start page did not load");
-      return;
-    }
-    state.SetIterationTime(s);
+    if (!timeStart(state, args)) return;
   }
 }
 
 void BM_ApplicationStartup(benchmark::State& state) {
-  // One home for every start of the run, removed when the bench ends.
+  // One home for every start of the run, so all but the first start find what
+  // earlier ones left there; removed when the bench ends.
   static BenchFolder home{"startup-bench-home"};
   if (!home.made()) {
     state.SkipWithError("no temporary folder for the application's home");
     return;
   }
   run(state, {kBuild + "/app/lorvist", "--headless", "--keep-running", "--home", home.path()});
+}
+
+// Each start in an empty home of its own, as a new user's first start.
+void BM_ApplicationFirstStartup(benchmark::State& state) {
+  for (auto _ : state) {
+    // Made before and removed after the timed start, so neither is counted.
+    BenchFolder home{"startup-bench-first-home"};
+    if (!home.made()) {
+      state.SkipWithError("no temporary folder for the application's home");
+      return;
+    }
+    if (!timeStart(state, {kBuild + "/app/lorvist", "--headless", "--keep-running", "--home", home.path()}))
+      return;
+  }
 }
 
 void BM_BareWebKitStartup(benchmark::State& state) {
@@ -60,6 +83,8 @@
 // Each process start is one iteration; the medians are the figures to compare.
 BENCHMARK(BM_ApplicationStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplicationFirstStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareWebKitStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
